A request that carries a body breaks the connection it arrives on. The server answers as soon as the head is in, then treats the body bytes as the start of the next request, so a later request is misread or the connection is dropped. Requests with a Content-Length or a chunked body should be read to their end before they are logged and answered, and the next request should start cleanly. Clients that wait for permission before sending a body should get it. A body whose length cannot be determined should end the connection. The content may be discarded.

The cause sits in startNextRequest. It looks for the blank line, takes everything before it as the head, removes the head plus four bytes from m_input, and goes straight on to m_server->handle. Nothing there asks whether the head announces a body. The comment says so openly: the bytes after the blank line stay in m_input as the start of the next request. That holds for a GET without a body and is wrong for a request that has one.

Take a POST whose head says Content-Length: 7 and whose body is logNo=1, followed on the same connection by a GET for /chart/. Today the POST is answered at once and logNo=1 stays in m_input. When the GET arrives, the buffer begins with logNo=1GET /chart/, so parseRequestHead probably reports the method as logNo=1GET. A body with spaces in it would probably shift the path as well, and the second request would then be routed by a fragment of the first one's data.

A chunked body fares worse. With the body 5, hello, 0 and a blank line, each ended by CRLF, the buffer contains its own blank line, so startNextRequest takes the text before it as a head. Its first line is just 5, which parseRequestHead probably rejects, and the result is m_socket->abort(). If the body came in together with the head, this happens inside finishResponse, immediately after the answer was queued. Since abort discards pending writes, the client can lose the very response it was owed.

I want the reader to know which part of a request the next byte belongs to, and to keep that knowledge between readyRead signals, because a body can arrive in any number of pieces. So the connection gets a Part value that moves from the head through either a plain body or the chunk parts to Complete. readRequest loops over readPart until the request is complete or the buffer runs short, and then calls answerRequest. The delay handling for hang stays where it is, now at the end of answerRequest.

The simpler way would be to wait until m_input holds the head plus Content-Length bytes and then cut both off together. That keeps a whole upload in memory for no benefit, and it does not fit chunked bodies, whose total length is unknown until the last chunk. skipBody removes whatever has arrived and lowers m_bodyLeft, so plain bodies and chunk data share one routine and neither is accumulated while it is being read.

The body is discarded, not handed to handlers. Request has no field for it, and handlers work from the path, the query and the headers, as queryValue("blogId") and header("host") show. Discarding it fixes the connection without altering what a handler receives.

With the first example, the new code finds a length of 7, sets m_bodyLeft to 7 and moves to Part::Body. If only log has arrived, three bytes are skipped, m_bodyLeft becomes 4 and nothing is answered yet. When the remaining four bytes come, the part becomes Complete, the POST is handled, and m_input starts exactly at GET. In the chunked example the size line gives 5, hello is skipped, the empty line after it is checked, the size 0 leads to the trailer, and the blank line completes the request.

One consequence is visible to tests: a request with a body is handled, and therefore logged, only when its last body byte is in. If the client disconnects half-way through an upload, that request never appears in requests(). I think that is the right meaning of a received request. A request without a body passes through the same blank-line search and the same 64 KiB check as before, becomes Complete in readHead, and is answered in the same call.

Waiting for the body creates a new way to get stuck. A client that sends Expect: 100-continue holds the body back until the server agrees, and if the server waits for the body in turn, neither side moves. readHead therefore writes a 100 Continue as soon as it knows that a body follows. It does so only when m_input is empty, because body bytes already in the buffer show that the client is not waiting.

That interim response exposes a weak spot in pumpBody. It runs on each bytesWritten and checks only m_responding, which is set before a delayed head is written. If the client does not wait and its body arrives before the bytesWritten for the 100 Continue, a hang request would be in progress with m_sent and m_limit left from earlier, both 0 on a fresh connection. pumpBody would then fall through to finishResponse and end a response whose head was never sent. I add m_headSent, cleared in answerRequest and set in writeHead, and pumpBody returns while it is false.

Some requests cannot be delimited. A Content-Length that is not a number or is negative, a Transfer-Encoding whose last coding is not chunked, an unreadable chunk size, and chunk data that is not followed by a line break all leave the next request's position unknown. I abort the connection for these, because that is what the reader already does with a head it cannot parse. Today a request with a nonsense Content-Length gets an answer, so this is a deliberate difference, but guessing would bring back the misreading described above.

When both framing headers are present, Transfer-Encoding decides and Content-Length is ignored, which is the HTTP/1.1 rule. Chunk extensions after a semicolon are dropped, so 1a;name=value counts as 26 bytes. Trailer lines are read and ignored up to the blank line. Chunk and trailer lines use the existing kMaxHeaderBytes limit: if no line end is found and more than 64 KiB is buffered, the connection is aborted. Its comment has to mention chunk lines for that reason.

m_request becomes a member because the request now has to survive between calls while its body trickles in. m_closeAfter is still taken from the Connection header, but at answer time. finishResponse keeps its rule of serving buffered input at once and only calls readRequest instead, so pipelined requests still follow each other in order, and a 100 Continue can only be written after the previous response is fully queued.

Tests should use a raw socket, so that the pieces can be controlled. They should send the POST and GET pair in one write and again with the body split after three bytes, and expect two logged requests with the methods POST and GET. The same pair with the chunked body, including an extension and a trailer line, should give the same log. Another case should send the Expect header, check that 100 Continue arrives before any body is sent, and then finish the exchange. A last case should send Content-Length: x and expect a disconnect with nothing logged.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP/1.1 server for tests, whose listener runs on its own thread. Each accepted
- * connection reads request heads, parses them, gets a Response from HttpServer::handle and streams
+ * connection parses a request head, reads past the body that follows it, and only then gets a
+ * Response from HttpServer::handle and streams
  * the body under a write backlog cap and optional throttling. handle logs every request under a
  * mutex, picks the route with the longest matching path prefix, then layers on failures named by
  * variants. Variants arrive as a "/_v/a,b" path prefix, which is removed before routing. stop
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr qsizetype kMaxHeaderBytes = 64 * 1024;   // a request head larger than this is refused
+constexpr qsizetype kMaxHeaderBytes = 64 * 1024;   // a longer request head or chunk line is refused
 constexpr qint64 kWriteSlice = 64 * 1024;          // bytes handed to the socket at a time
 // pumpBody stops writing while the socket already queues this much; the next bytesWritten signal
 // resumes it.
@@ -84,8 +85,43 @@
     return true;
 }
 
-// One client connection: reads requests one after another (keep-alive) and
-// writes each response, streaming large bodies as the socket drains.
+// How the end of a request body is found.
+enum class BodyFraming { None, Length, Chunked, Invalid };
+
+// Transfer-Encoding decides when it is present, even next to a Content-Length; its last coding has
+// to be chunked, since nothing else marks the end of a request. length is set for Length only and
+// is 0 or meaningless otherwise.
+BodyFraming requestBodyFraming(const Request &request, qint64 &length)
+{
+    length = 0;
+    const QByteArray codings = request.header("transfer-encoding").toLower();
+    if (!codings.isEmpty()) {
+        const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+        return last == "chunked" ? BodyFraming::Chunked : BodyFraming::Invalid;
+    }
+    const QByteArray announced = request.header("content-length");
+    if (announced.isEmpty())
+        return BodyFraming::None;
+    bool ok = false;
+    length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyFraming::Invalid;
+    return length > 0 ? BodyFraming::Length : BodyFraming::None;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1a;name=value"
+// gives 26.
+bool parseChunkSize(const QByteArray &line, qint64 &size)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    bool ok = false;
+    size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0;
+}
+
+// One client connection: reads requests one after another (keep-alive),
+// discarding their bodies, and writes each response, streaming large bodies
+// as the socket drains.
 class Connection : public QObject {
 public:
     // The socket becomes this object's child, and a disconnect deletes the connection, so both end
@@ -120,32 +156,159 @@
         // next request.
         m_input += m_socket->readAll();
         if (!m_responding)
-            startNextRequest();
-    }
-
-    void startNextRequest()
-    {
-        // Only the head is read; bytes after the blank line stay in m_input as the start of the
-        // next request.
+            readRequest();
+    }
+
+    // The part of a request that the next bytes of m_input belong to. ChunkEnd is the line break
+    // after the data of a chunk; Trailer is the lines from the last chunk to the closing blank
+    // line; Complete means that the request can be answered.
+    enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete };
+
+    // Takes what has arrived of the current request and answers it once its last byte is in. An
+    // unfinished request goes on from m_part at the next call.
+    void readRequest()
+    {
+        while (m_part != Part::Complete) {
+            if (!readPart())
+                return;
+        }
+        answerRequest();
+    }
+
+    // Takes one part from m_input and moves m_part on. False means that more bytes are needed or
+    // that the connection was aborted.
+    bool readPart()
+    {
+        switch (m_part) {
+        case Part::Head:
+            return readHead();
+        case Part::Body:
+            return skipBody(Part::Complete);
+        case Part::ChunkSize:
+            return readChunkSize();
+        case Part::ChunkData:
+            return skipBody(Part::ChunkEnd);
+        case Part::ChunkEnd:
+            return readChunkEnd();
+        case Part::Trailer:
+            return readTrailerLine();
+        case Part::Complete:
+            break;
+        }
+        return false;
+    }
+
+    // Body bytes are dropped as they arrive, so a large upload does not pile up in m_input.
+    bool skipBody(Part next)
+    {
+        const qint64 n = qMin<qint64>(m_bodyLeft, m_input.size());
+        m_input.remove(0, n);
+        m_bodyLeft -= n;
+        if (m_bodyLeft > 0)
+            return false;
+        m_part = next;
+        return true;
+    }
+
+    // Moves the next line of a chunked body out of m_input, without its CRLF.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = m_input.indexOf("\r\n");
+        if (end < 0) {
+            if (m_input.size() > kMaxHeaderBytes)
+                m_socket->abort();
+            return false;
+        }
+        line = m_input.left(end);
+        m_input.remove(0, end + 2);
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (!parseChunkSize(line, m_bodyLeft)) {
+            m_socket->abort();
+            return false;
+        }
+        // A chunk of size 0 is the last one and has no data.
+        m_part = m_bodyLeft > 0 ? Part::ChunkData : Part::Trailer;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (!line.isEmpty()) {
+            m_socket->abort();
+            return false;
+        }
+        m_part = Part::ChunkSize;
+        return true;
+    }
+
+    bool readTrailerLine()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (line.isEmpty())
+            m_part = Part::Complete;
+        return true;
+    }
+
+    bool readHead()
+    {
+        // Only the head is taken here; bytes after the blank line stay in m_input as the start of
+        // the body or of the next request.
         const qsizetype end = m_input.indexOf("\r\n\r\n");
         if (end < 0) {
             // A head with no blank line within 64 KiB ends the connection.
             if (m_input.size() > kMaxHeaderBytes)
                 m_socket->abort();
-            return;
+            return false;
         }
         const QByteArray head = m_input.left(end);
         m_input.remove(0, end + 4);
-        Request request;
-        if (!parseRequestHead(head, request)) {
+        m_request = Request();
+        if (!parseRequestHead(head, m_request)) {
             m_socket->abort();
-            return;
-        }
-        m_closeAfter = request.header("connection").toLower() == "close";
+            return false;
+        }
+        switch (requestBodyFraming(m_request, m_bodyLeft)) {
+        case BodyFraming::None:
+            m_part = Part::Complete;
+            return true;
+        case BodyFraming::Length:
+            m_part = Part::Body;
+            break;
+        case BodyFraming::Chunked:
+            m_part = Part::ChunkSize;
+            break;
+        case BodyFraming::Invalid:
+            m_socket->abort();
+            return false;
+        }
+        // Such a client holds the body back until it is told to go on; body bytes already here
+        // show that it did not wait.
+        if (m_input.isEmpty() && m_request.header("expect").toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    void answerRequest()
+    {
+        m_part = Part::Head;
+        m_closeAfter = m_request.header("connection").toLower() == "close";
         // Set before any delay, so data read while a delayed head waits does not start a second
         // request.
         m_responding = true;
-        m_response = m_server->handle(request);
+        m_headSent = false;
+        m_response = m_server->handle(m_request);
         // The hang variant makes this wait ten minutes before anything is written.
         if (m_response.delayMs > 0)
             QTimer::singleShot(m_response.delayMs, this, [this] { writeHead(); });
@@ -168,6 +331,7 @@
         head += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
         head += "\r\n";
         m_socket->write(head);
+        m_headSent = true;
         m_sent = 0;
         // cutAfter caps the bytes sent: a 1000-byte body with the truncated variant stops at 500.
         m_limit = r.bodySize();
@@ -183,7 +347,9 @@
 
     void pumpBody()
     {
-        if (!m_responding)
+        // bytesWritten for an earlier response or a 100 Continue can arrive while a delayed head
+        // still waits.
+        if (!m_responding || !m_headSent)
             return;
         const Response &r = m_response;
         // Unthrottled bodies are written in 64 KiB slices until the backlog cap or the limit is
@@ -233,12 +399,17 @@
         // The connection stays open, so a request already buffered is served at once.
         m_response = Response();
         if (!m_input.isEmpty())
-            startNextRequest();
+            readRequest();
     }
 
     QTcpSocket *m_socket;
     HttpServer *m_server;
-    // Received bytes not yet parsed into a request.
+    // The request being read or answered.
+    Request m_request;
+    Part m_part = Part::Head;
+    // Bytes still to skip of the request body, or of its current chunk.
+    qint64 m_bodyLeft = 0;
+    // Received bytes not yet taken by readRequest.
     QByteArray m_input;
     QByteArray m_slice;
     Response m_response;
@@ -250,6 +421,7 @@
     // Bytes the throttle currently permits; unused while the response is unthrottled.
     qint64 m_allowance = 0;
     bool m_responding = false;
+    bool m_headSent = false; // whether the current response's head has been written
     bool m_closeAfter = false;
 };
 
@@ -384,7 +556,8 @@
     m_log.clear();
 }
 
-// Runs on the server thread.
+// Runs on the server thread. A connection calls it once the request's body has been read past, so
+// a request cut off in its body is not logged.
 Response HttpServer::handle(const Request &request)
 {
     {
